The loading tests check species that are loaded whole and species that are streamed, but they do not exercise SpeciesReadAhead, which reads the next species while the caller works on the current one. Cover it: it should give the species LoadSpecies gives, in the order of the requested ids, then end, and a reader dropped early should leave the connection usable. A mistake there could silently mix up species.

SpeciesReadAhead promises the species of a list of ids one after another, as LoadSpecies gives them, with nullptr after the last. It may do the reading on a thread of its own, and the connection belongs to that thread in the meantime. So two things can go wrong that a plain load cannot show: the order or content of the species, and the return of the connection to the caller. The loading tests already compare streamed spectra with loaded ones, and the read-ahead path deserves the same comparison.

The streaming test builds its expected list with a nested loop over sites and members, pairing SiteNumber with ReadOf of each member. The new test needs exactly that view of a species, for the species read ahead as well as for the loaded one. Copying the loop would leave two versions to keep in step, so I move it into a small helper, ReadsBySite, and let the streaming test call it. Its list keeps the same order and content, and the check for four entries stays as it is.

For the data I use three species, each with one site whose number is n, an enabled spectrum 10n and a disabled spectrum 10n + 1. I put each new id at the front of the list, so the ids run from "Species 3" down to "Species 1". With ascending ids, a reader that sorted them or followed the server's order would still pass. With this list, the first species must be "Species 3", and ReadsBySite must give one pair for it: site 3 with spectrum 30. Spectrum 31 is disabled and must be absent. The site number differs per species, so spectra attached to the wrong species show up in the comparison too.

The early drop comes first. A reader takes one species and goes out of scope while two ids are still outstanding, and the loads that produce the expected species follow at once. Database refuses a request from a thread that does not own the connection, so those loads throw if the destructor fails to hand it back. They therefore serve as the check and need no separate query. All of them finish before the second reader is built, because the caller must not use the database while a reader is active. The comparisons inside the loop touch only objects already in memory.

I compare folder names as well as spectra, because a species with the right spectra under the wrong name would be just as harmful. ASSERT_NE guards each step, so a reader that ends too soon fails cleanly instead of dereferencing a null pointer, and the final Next must return nullptr. When only one thread may work, the header's contract promises the same species, so the test should not depend on the machine's thread count. I leave out a read that throws: what the reader does with the connection after such an error would have to be checked first.

@@ -269,6 +269,46 @@
     EXPECT_EQ(loader_.LoadSpecies(species)->MemberCount(), 4);
 }
 
+// The spectra a species holds, site by site, each with its site's number.
+std::vector<std::pair<int, Read>> ReadsBySite(const Species& species) {
+    std::vector<std::pair<int, Read>> reads;
+    for (int i = 0; i < species.SiteCount(); ++i)
+        for (int m = 0; m < species.SiteAt(i)->MemberCount(); ++m)
+            reads.emplace_back(species.SiteAt(i)->SiteNumber(),
+                               ReadOf(*species.SiteAt(i)->Member(m)));
+    return reads;
+}
+
+// Species read ahead are the ones LoadSpecies gives, in the order of the ids, and a reader
+// dropped half way gives the connection back.
+TEST_F(Loading, SpeciesReadAheadMatchThoseLoadedOneByOne) {
+    const int study = test::InsertStudy(Db(), "s");
+    std::vector<int64_t> ids;
+    for (int n = 1; n <= 3; ++n) {
+        const int species = test::InsertSpecies(Db(), study, "Species " + std::to_string(n));
+        const int site = test::InsertSite(Db(), study, species, n);
+        AddSpectrum(study, species, site, 10 * n);
+        AddSpectrum(study, species, site, 10 * n + 1, /*disabled=*/1);
+        // The ids descend, so a reader that sorted them would be noticed.
+        ids.insert(ids.begin(), species);
+    }
+    {
+        SpeciesReadAhead dropped(loader_, ids);
+        EXPECT_EQ(dropped.Next()->folder_name_, "Species 3");
+    }
+    // These loads throw if the dropped reader kept the connection.
+    std::vector<std::unique_ptr<Species>> loaded;
+    for (int64_t id : ids) loaded.push_back(loader_.LoadSpecies(id));
+    SpeciesReadAhead reader(loader_, ids);
+    for (const auto& expected : loaded) {
+        const auto read = reader.Next();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->folder_name_, expected->folder_name_);
+        EXPECT_EQ(ReadsBySite(*read), ReadsBySite(*expected));
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
+}
+
 // A streamed species gives the spectra, site numbers and names LoadSpecies gives: disabled
 // spectra, a site without spectra and a site with only disabled ones give nothing.
 TEST_F(Loading, StreamedSpeciesGivesTheLoadedSpectra) {
@@ -289,13 +329,9 @@
     AddSpectrum(study, species, site1, 5);
     AddSpectrum(study, species, site4, 6);
     auto loaded = loader_.LoadSpecies(species);
-    std::vector<std::pair<int, Read>> expected;
     // The expected list follows LoadSpecies's site-by-site order and pairs each member with its
     // site number.
-    for (int i = 0; i < loaded->SiteCount(); ++i)
-        for (int m = 0; m < loaded->SiteAt(i)->MemberCount(); ++m)
-            expected.emplace_back(loaded->SiteAt(i)->SiteNumber(),
-                                  ReadOf(*loaded->SiteAt(i)->Member(m)));
+    const std::vector<std::pair<int, Read>> expected = ReadsBySite(*loaded);
     // Four spectra are expected: 2 and 5 at site 1, and 1 and 6 at site 4.
     ASSERT_EQ(expected.size(), 4u);
     std::vector<std::pair<int, Read>> streamed;
